The tests for to_whole_number accept based numerals in base 2 and base 16 only, although the function promises every base from 2 to 16. A mistake in one of the bases between, in its digit limit, its 32-bit range check or its exponent, would pass unnoticed. Please cover each base from 2 to 16: both ends of the 32-bit range and the values just past them, digits in either case, both delimiters, and powers up to the first that no longer fits. Also cover the awkward based spellings, such as mismatched delimiters or an E that is a digit. The program itself stays as it is.

The accepted rows in the WholeNumber table exercise based numerals such as "2#1#E14", "16#1#E2" and "16#7FFF_FFFF#". Their bases are 2 and 16, the two ends of the permitted range. Base 10 appears between '#' marks only in the refused row "10#A#". The contract in whole_number.h allows any base from 2 to 16, so thirteen of the fifteen bases have no accepted example.

That matters because the ends are the least typical bases. Both are powers of two, so a range check that happens to work for them could still be wrong for base 3 or base 7. The digit limit has a similar gap: "2#102#" and "10#A#" show a digit being refused, but nothing shows that 'B' is good in base 12 and bad in base 11. I have no sign that to_whole_number gets any of this wrong. The gap is in what the tests would notice.

I could add more rows to the table, but fifteen bases times several boundary values makes a long list of literals that are hard to verify by eye. The largest 32-bit value in base 7 or base 13 is not something a reader recognises. A loop over the bases states the rule once and derives the texts, so I prefer that for the regular part. The table remains the right place for irregular spellings, where the exact text is the point.

The loop needs something that writes a number in a given base, so I add a small helper, based_numeral. It works by repeated division, which is independent of how a reader accumulates digits, so the two are unlikely to share a mistake. It takes a 64-bit value because the test must also write the numbers one step outside the 32-bit range. It also makes negating the lowest 32-bit value safe. The do-while form means zero would still produce one digit.

For each base the test checks the lowest and highest 32-bit values, then base - 1 and base, which are the last value of one digit and the first of two. Each is written with '#' and with ':'. In base 8 the highest value becomes "8#17777777777#" and must give 2147483647, while the next number, "8#20000000000#", must give nullopt. Under the present lines neither text is tried. The lower end is asymmetric, so I test it separately: -2147483648 must be read and -2147483649 refused.

The digit check runs all sixteen digits, in upper and lower case, against each base and expects a value exactly when the digit is below the base. So "12#B#" and "12#b#" give 11, and "11#B#" gives nullopt. This pins the limit from both sides in every base below 16, which a few hand-picked rows cannot do.

Exponents need their own check, because the multiplier is the numeral's base and not 10. The test walks the powers of the base from exponent 0 and expects each one that fits, then expects the next to be refused. In base 3, "3#1#E19" is 1162261467 and fits, while "3#1#E20" would be 3486784401 and must give nullopt. The loop stops at the first power above the highest value, so the 64-bit product never comes near overflow. Writing the limit as a stopping condition also avoids a table of the largest exponent per base.

Some cases do not depend on the base, and these go into the tables. In "16#1E2#" the E is a digit, so the value is 482, while in "16#E#E1" the first E is a digit and the second starts an exponent, which gives 224. "-2#1#E31" reaches exactly -2147483648 although the positive "2#1#E31" is already a refused row, and "-2#1#E32" goes too far. A zero with a huge exponent is still zero in base 16, as the contract promises for any exponent. Among the refused texts, "16:FF#" mismatches the delimiters in the opposite order to a row that is already there, and others put a sign, a space or a stray digit where the syntax has no room for it.

Every new check streams the text it tried, because a failure inside nested loops is useless without it. The opening comment describes tables only, so it has to mention the sweep as well. The new test uses numeric_limits, optional and the fixed-width integers by name, so I include their standard headers directly. All the expected values follow from the documented syntax, so these checks should pass with the function as it stands. A failure would point to a real departure from that contract.

@@ -2,10 +2,14 @@
  * Tests three pieces through their public calls. to_whole_number turns a numeral text into an
  * optional 32-bit integer. to_filename rewrites a string in place into a unit name and throws
  * Failure on names it refuses. String_Set stores strings by index and checks every lookup. Each
- * table pairs an input with its expected result, and a failing check prints that input.
+ * table pairs an input with its expected result, and a failing check prints that input. A sweep
+ * over the bases 2 to 16 writes its numerals itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "common/failure.h"
@@ -16,6 +20,18 @@
 namespace adaskel::unitlist {
 namespace {
 
+// `value` in the given base, e.g. based_numeral(-255, 16, '#') is "-16#FF#". It takes 64 bits so
+// that the numbers just outside the 32-bit range can be written too.
+std::string based_numeral(std::int64_t value, int base, char mark) {
+  std::string digits;
+  std::int64_t rest = value < 0 ? -value : value;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest % base]);
+    rest /= base;
+  } while (rest > 0);
+  return (value < 0 ? "-" : "") + std::to_string(base) + mark + digits + mark;
+}
+
 TEST(WholeNumber, ReadsTheSyntax) {
   const std::pair<std::string, std::int32_t> valid[] = {
       {"1", 1}, {"+5", 5}, {"-3", -3}, {"-0", 0}, {"007", 7}, {"  42  ", 42}, {"1_000", 1000},
@@ -23,6 +39,8 @@
       {"16#ff#", 255}, {"16:FF:", 255}, {"2#1010#", 10}, {"1_6#F_F#", 255}, {"016#10#", 16},
       {"16#7FFF_FFFF#", 2147483647}, {"1E3", 1000}, {"1e+3", 1000}, {"2#1#E14", 16384},
       {"16#1#E2", 256}, {"1E0_3", 1000}, {"2E9", 2000000000}, {"0E99999999999999999999", 0},
+      {"-2#1#E31", -2147483647 - 1}, {"16#1E2#", 482}, {"16#E#E1", 224}, {"16:1:e+2", 256},
+      {"16#0#E99999999999999999999", 0},
       {std::string(1'000'000, '0') + "1", 1},
   };
   // Each accepted text must give exactly its value; the streamed text names the failing row.
@@ -33,10 +51,46 @@
       "17#1#", "2#102#", "10#A#", "16#_F#", "16#F_#", "16 #FF#", "3E9", "2#1#E31", "1E-2",
       "1E-0", "1E", "1E+", "1E1_0", "1 E3", std::string(1'000'000, '9'),
       "1E" + std::string(1'000'000, '9'),
+      "-2#1#E32", "16:FF#", "0#0#", "#FF#", "16#-F#", "16#F F#", "16#FF#1", "16#FF#E", "16#FF#E-1",
   };
   // A refused text gives nullopt, so an out-of-range numeral such as "2147483648" is neither
   // thrown nor clamped.
   for (const auto& text : invalid) EXPECT_EQ(to_whole_number(text), std::nullopt) << text;
+}
+
+TEST(WholeNumber, ReadsEveryBase) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  for (int base = 2; base <= 16; ++base) {
+    // Both ends of the range, then the last value of one digit and the first of two.
+    for (const std::int64_t value : {lowest, highest, std::int64_t{base - 1}, std::int64_t{base}}) {
+      for (const char mark : {'#', ':'}) {
+        const std::string text = based_numeral(value, base, mark);
+        EXPECT_EQ(to_whole_number(text), value) << text;
+      }
+    }
+    // One step past either end is refused.
+    for (const std::int64_t value : {lowest - 1, highest + 1}) {
+      const std::string text = based_numeral(value, base, '#');
+      EXPECT_EQ(to_whole_number(text), std::nullopt) << text;
+    }
+    // A digit is read when it is below the base and refused otherwise, in either case.
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      for (int digit = 0; digit < 16; ++digit) {
+        const std::string text = std::to_string(base) + '#' + digits[digit] + '#';
+        const auto expected = digit < base ? std::optional<std::int32_t>(digit) : std::nullopt;
+        EXPECT_EQ(to_whole_number(text), expected) << text;
+      }
+    }
+    // An exponent raises this base, not 10: each power that fits is read, the next is refused.
+    const std::string one = std::to_string(base) + "#1#E";
+    std::int64_t power = 1;
+    int exponent = 0;
+    for (; power <= highest; power *= base, ++exponent) {
+      EXPECT_EQ(to_whole_number(one + std::to_string(exponent)), power) << one << exponent;
+    }
+    EXPECT_EQ(to_whole_number(one + std::to_string(exponent)), std::nullopt) << one << exponent;
+  }
 }
 
 TEST(ToFilename, DerivesUnitNames) {
